A connection string that names an ODBC driver, DSN or file DSN but has no Provider is refused with "Provider cannot be found", although ADO falls back to ODBC there. Such strings should open through ODBC. Strings that name neither should keep today's error.

OpenBackend picks the backend only by comparing the trimmed provider name, p, with the names it knows. When p is empty, none of them matches, and the p.isEmpty() branch throws at once without looking at the rest of the string. ADO treats a missing provider as MSDASQL, so a plain ODBC string that works there fails here. The only way round it is to add Provider=MSDASQL by hand or to set that provider through setProvider(), even though the string already says that it is meant for ODBC.

I do not want to copy the ADO default in full. If every string without a provider went to ODBC, one such as "Data Source=D:\data;Initial Catalog=Sales", where the author simply forgot the provider, would probably fail with a driver error that hides the real mistake. So I use the fallback only when Driver, DSN or FileDSN has a value, since those keys belong to ODBC. I also leave Connection::provider() alone instead of having it answer "MSDASQL". The background query code copies provider() and the connection string into a second connection, and an empty provider with the same string leads to the same choice there.

With "Driver={FreeTDS};Server=db1;Database=Sales", p is empty and the present lines throw "Provider cannot be found: the connection string names no provider." Under the new lines namesOdbcSource finds the Driver value, and the string goes to OpenOdbcBackend as OdbcServerKind::Generic, exactly as a provider starting with MSDASQL does. With "DSN=;Database=Sales" the DSN value is empty, so the same message is thrown as today. ConnectionString matches keys without regard to case, so "dsn=Sales" counts too.

The check sits inside the empty-provider branch, so a named provider is never overridden: an unknown one still gets the message that quotes it, even beside a Driver key. A test should pin down that a string with only a Driver or DSN no longer fails with the "names no provider" text, without needing a live data source, because a failed ODBC connection raises a DbError of its own. It should also check that an empty DSN and a string with only Data Source still give that text. I still have to check that the generic ODBC path does not itself expect a Provider key in the string.

@@ -16,6 +16,17 @@
 namespace kelvo::db {
 
 namespace {
+
+// Whether the string itself points at ODBC: it names a driver, a data source or a file data
+// source. A key with an empty value names nothing.
+bool namesOdbcSource(const ConnectionString& cs)
+{
+    for (const char* key : {"Driver", "DSN", "FileDSN"}) {
+        if (!cs.value(QLatin1String(key)).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Case-insensitive prefix test, so any suffix after a provider's prefix is accepted.
 bool startsWith(const QString& provider, const char* prefix)
@@ -42,10 +53,13 @@
         return OpenOdbcBackend(OdbcServerKind::Oracle, cs);
     if (startsWith(p, "MSDASQL"))
         return OpenOdbcBackend(OdbcServerKind::Generic, cs);
-    // Tested after every match, so an empty provider gets its own message instead of the generic
-    // one.
-    if (p.isEmpty())
+    // With no provider ADO falls back to ODBC. Here that holds only for a string that names an
+    // ODBC source; any other gets its own message instead of the generic one.
+    if (p.isEmpty()) {
+        if (namesOdbcSource(cs))
+            return OpenOdbcBackend(OdbcServerKind::Generic, cs);
         throw DbError(QStringLiteral("Provider cannot be found: the connection string names no provider."));
+    }
     throw DbError(QStringLiteral("Provider cannot be found. It may not be properly installed. (Provider=%1)").arg(p));
 }
 
